Files that the codec tests build in code are hard to inspect once a test fails. read_bmp_bytes always writes to image.bmp in the directory it is given, so a later read there replaces the bytes, and a TempDir is deleted when its test ends. I want to set TARNVOLE_KEEP_BMPS to an existing directory and find there each file that read_bmp_bytes reads, with its header fields, the read arguments and, if the reader returns, its results as text. Kept files must not overwrite one another. A value that is not a directory should fail clearly. With the variable unset or empty, nothing changes.

read_bmp_bytes joins dir and "/image.bmp", writes the bytes there and returns whatever read_bmp_file gives back. The name is fixed, so two reads in one test that share a directory leave only the second file. The tests pass the path of a TempDir, and that object removes its directory when it goes out of scope. After a failed expectation there is therefore no BMP file left to open in a viewer or a hex dump.

That matters more here than for ordinary test data, because these files exist nowhere else. A test builds one in memory and then often patches single fields, for example with set_u32(&file, 14, 0xFFFFFFF0). Today, seeing the file that the reader really got means adding a temporary write to the test and rebuilding it. An opt-in setting that keeps the files avoids that.

The switch has to come from outside the call. A further parameter on read_bmp_bytes would change its declaration in the header, and somebody would still have to edit the test to use it. An environment variable needs neither. I read TARNVOLE_KEEP_BMPS on each call and treat an empty value like an unset one. In both cases read_bmp_bytes writes image.bmp and returns read_bmp_file's result, exactly as it does now.

I considered putting this into read_bmp_file, since every read passes through it. That function receives the file only as a path, and some tests probably give it paths that cannot be opened, so it would first have to find out whether there is a file to copy. Callers that use it directly have also chosen the file's location themselves. read_bmp_bytes already holds the complete contents as a string and is the function that picks the disposable name, so keeping the file belongs there.

The order of the writes is important. The reader's header says that a file it cannot open or read, a refused colour depth or an oversized image ends the process with exit(-1). If I saved anything only after read_bmp_file returned, exactly those inputs would leave nothing behind. So I write the .bmp copy and a first version of the text before the read. Once the reader returns, I write the text again with the results appended. A text file that stops after the header fields then shows that the read did not return.

Writing the text twice relies on write_file replacing a file that exists. read_bmp_bytes already depends on the same behaviour whenever it is called twice with one directory, because both calls write image.bmp. I add no new assumption about that helper.

Names need some care. I use a counter, giving bmp-1, bmp-2 and so on, and skip any number whose .bmp file already exists. The counter alone is not enough: a death test runs its statement in a child process, where incrementing the counter does not affect the parent, so the parent would pick the same number again. Checking with exists covers that case, and it also preserves the files of an earlier run. Two test processes that run at the same time could still choose the same number between the check and the write, so parallel runs should each get their own directory.

The text begins with the flags and whether the palette arguments were passed, followed by the header fields in hex, because hex is how they appear in the tests' own patches and in a dump. The field list is meant to match what build_bmp fills, from bfSize at offset 2 to biClrUsed at offset 46. The results follow in decimal. A sentinel that the reader left alone is recognisable there: an untouched palette_count shows as -7, and an untouched width of 0xDEAD shows as 57005.

Short files are the edge case in the header part. The tests read an empty string as a file, and get_u32 and get_u16 probably do not check bounds, just as the comment above set_u16 says of the setter. So I compare the size of the bytes with the end of each field before reading it, and name the field as missing if the file ends too early. A field is decoded only when all of its bytes are there.

Two inputs show the difference. For a file whose bytes 14 to 17 are patched to 0xFFFFFFF0, the present code leaves image.bmp only until the TempDir goes; with the variable set, the text file next to the kept copy contains "biSize: 0xFFFFFFF0". For the empty string, the present code leaves a file of zero bytes for the same short time. With the variable set, an empty bmp-N.bmp is kept, and its text has "missing" for each of the eight fields, because even bfSize would need 6 bytes.

A wrong directory should not go unnoticed, since someone who sets the variable expects files. If the value does not name a directory, I throw std::runtime_error with the variable's name and the value in the message. The test framework should then report it as a failure of the test that is running. I do not create the directory, because a misspelt path would then quietly collect files in the wrong place.

If this gets a test of its own, it should set the variable to a fresh directory, read two different files and check that both copies exist with their exact bytes. It should also check that the text of a normal read contains a status line, and that a refused read leaves a copy and a text without one. The ReadResult itself should be the same with and without the variable. Existing tests need no change, since keeping a file only adds writes around the same read_bmp_file call.

@@ -2,16 +2,43 @@
  * Builds BMP files as byte strings, makes recognisable pixel and palette bytes, and runs the
  * reader on files. build_bmp fills its headers through the setters; the getters undo the same
  * low-byte-first encoding. read_bmp_bytes saves a string to disk and hands over to read_bmp_file,
- * which calls the codec and copies its results into a ReadResult.
+ * which calls the codec and copies its results into a ReadResult. With TARNVOLE_KEEP_BMPS set to an
+ * existing directory, read_bmp_bytes also keeps each file there, beside a text file that describes
+ * the read.
  */
 #include "tests/codecs/bmp_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "codecs/bitmap_reader.h"
 #include "tests/support/test_support.h"
 
 namespace codecs_test {
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "TARNVOLE_KEEP_BMPS";
+
+// The path, without a suffix, for the next file to keep; empty when none is to be kept. Numbers
+// already taken are skipped, whether by an earlier run or by the child process of a death test.
+std::string next_kept_stem() {
+  const char* directory = std::getenv(KEEP_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return "";
+  if (!testing_support::is_directory(directory)) {
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " is not a directory: " + directory);
+  }
+  static int number = 0;
+  std::string stem;
+  do {
+    stem = std::string(directory) + "/bmp-" + std::to_string(++number);
+  } while (testing_support::exists(stem + ".bmp"));
+  return stem;
+}
+
+}  // namespace
 
 // Overwrites bytes in place without a bounds check, so the string must already reach past offset +
 // 1.
@@ -37,6 +64,33 @@
   }
   return value;
 }
+
+namespace {
+
+// The header fields that build_bmp fills, one per line in hex. A field that the file is too short
+// to hold is named as missing instead of being read.
+std::string describe_header(const std::string& bytes) {
+  static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } FIELDS[] = {{"bfSize", 2, 4},    {"bfOffBits", 10, 4}, {"biSize", 14, 4},
+                {"biWidth", 18, 4},  {"biHeight", 22, 4},  {"biPlanes", 26, 2},
+                {"biBitCount", 28, 2}, {"biClrUsed", 46, 4}};
+  std::string text;
+  for (const auto& field : FIELDS) {
+    char value[16] = ": missing\n";
+    if (bytes.size() >= field.offset + field.size) {
+      const uint32_t number =
+          field.size == 2 ? get_u16(bytes, field.offset) : get_u32(bytes, field.offset);
+      std::snprintf(value, sizeof(value), ": 0x%X\n", static_cast<unsigned>(number));
+    }
+    text += std::string(field.name) + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string build_bmp(const BmpSpec& spec) {
   // Never fewer than 54 zeroed bytes, even for a smaller info_size, because the last field set
@@ -87,6 +141,20 @@
   return bytes;
 }
 
+namespace {
+
+// The reader's numeric outputs, one per line; those it left alone show their sentinels.
+std::string describe_result(const ReadResult& result) {
+  return "status: " + std::to_string(result.status) +
+         "\nlength: " + std::to_string(result.length) + "\nwidth: " + std::to_string(result.width) +
+         "\nheight: " + std::to_string(result.height) +
+         "\nbytes_per_pixel: " + std::to_string(result.bytes_per_pixel) +
+         "\nstride: " + std::to_string(result.stride) +
+         "\npalette_count: " + std::to_string(result.palette_count) + "\n";
+}
+
+}  // namespace
+
 ReadResult read_bmp_file(const std::string& path, uint32_t flags, bool with_palette) {
   ReadResult result;
   result.palette.assign(1024, ReadResult::UNTOUCHED_BYTE);
@@ -109,7 +177,16 @@
                           bool with_palette) {
   const std::string path = dir + "/image.bmp";
   testing_support::write_file(path, bytes);
-  return read_bmp_file(path, flags, with_palette);
+  const std::string stem = next_kept_stem();
+  if (stem.empty()) return read_bmp_file(path, flags, with_palette);
+  // Kept before the read, because the reader ends the process when it refuses a file.
+  testing_support::write_file(stem + ".bmp", bytes);
+  const std::string input = "flags: " + std::to_string(flags) + "\nwith_palette: " +
+                            (with_palette ? "true\n" : "false\n") + describe_header(bytes);
+  testing_support::write_file(stem + ".txt", input);
+  ReadResult result = read_bmp_file(path, flags, with_palette);
+  testing_support::write_file(stem + ".txt", input + describe_result(result));
+  return result;
 }
 
 }  // namespace codecs_test
